The storage tests promise that a dropped field shows up in a round trip, but the checks do not go that far. After a restart, the account test never looks at the stored name, title or last-seen time, nor at whether points, logins, disconnects, wins and losses start at zero. When two tables are listed, only the first has its contents examined, and only in part. An engine could lose a column and still pass. Please have both engines checked for these account values and for the complete contents of both listed tables, with failures that identify the table and seat.

The account test reads alice back after the restart and compares her coins, credit and creation time with what NewAccount supplied, among other fields. It goes straight from created to the account whose name contains a quote. The name, title and lastSeen values are never compared, although NewAccount fills them in. An engine that left lastSeen out of its insert would return 0 instead of 1700000000, and the test would still pass.

The table test has the same weakness on a larger scale. Once the listing is known to hold two rows, the checks pick single values out of rows[0], such as its host, its watchers and one nickname. Nothing at that point looks at rows[1]. The second table is put in the database and counted, but its contents could come back wrong without any complaint from the listing checks.

For tables I prefer one function that compares a listed TableRow with the TableRow that was put, instead of more individual expectations on rows[0]. The test already holds both originals in row and other, so they are the natural expected values, and no literal has to be repeated. ExpectSameTable covers the nine plain fields and then the four fields of each of the three seats. I use EXPECT_EQ throughout rather than a single boolean comparison, because a boolean result would only say that the rows differ, while separate expectations report the field and both values. SCOPED_TRACE adds the table id, and inside the loop the seat number, since a failure inside a shared function would otherwise not say which row it was working on.

A comparison is only as good as the values it is given. At the moment other is a copy of row with a new id, a new server and empty seats, so both tables share one port and one watchable value. That value is the default, false, which means an engine that forgot the flag would return exactly the expected result. I therefore give other port 6001 and set its watchable flag to true, while row keeps its own port and the default flag. Both values of the flag then make the round trip, and a port taken from the wrong row is noticed.

Suppose an engine does not read watchable back. Today both rows are put with false and listed with false, and the test passes. With the new values, other is put with true and listed with false, so the comparison for rows[1] fails on watchable under the trace carrying that table's id. Similarly, if an engine stored an empty title for alice, the current account checks would accept it, whereas comparing with TitleForPoints(0) rejects it.

The order of operations matters for the first table. row is put a second time as an update, and the listing is taken after that, so row already holds the latest state when the comparison runs. Comparing against it therefore also confirms that the update left the complete row in place, and not only the watcher count. Indexing rows[1] is safe because ASSERT_EQ on the size stops the test unless there are exactly two rows. The existing check that rows[0] has id a already fixes the order. The empty seats of other are compared too, so leftovers from row's seats would be reported.

For the account, plain expectations next to the existing ones are enough, since there is a single account to examine and the literals are already spelled out there. I compare the name, the title and lastSeen, and I also require points, logins, disconnects, wins and losses to be zero. Those five figures are later changed by play and connections, so a new account that starts with anything else would distort every later total. The id stays out of this because the engine assigns it, so there is no supplied value to compare it with.

None of the present expectations goes away, and only the test's own data changes. Storage declares all of these fields in Account and TableRow, and the same interface serves SQLite and PostgreSQL, so the parameterised tests apply the stricter comparison to each engine. I expect both engines to satisfy it already, because PutTable takes the whole row and CreateAccount takes the whole account. If one of them does not, the failure will point at a real loss of data.

@@ -56,6 +56,28 @@
     d.seats[s].fee = coins[s] > 0 ? fee : 0;
   }
   return d;
+}
+
+// Compares a listed table with the row that was put, field by field, so a column that an engine
+// drops or mixes up is reported by name, together with the table's id and the seat's number.
+void ExpectSameTable(const TableRow& listed, const TableRow& put) {
+  SCOPED_TRACE("table " + std::to_string(put.id));
+  EXPECT_EQ(listed.id, put.id);
+  EXPECT_EQ(listed.server, put.server);
+  EXPECT_EQ(listed.host, put.host);
+  EXPECT_EQ(listed.port, put.port);
+  EXPECT_EQ(listed.stake, put.stake);
+  EXPECT_EQ(listed.turnSeconds, put.turnSeconds);
+  EXPECT_EQ(listed.computerPlayers, put.computerPlayers);
+  EXPECT_EQ(listed.watchers, put.watchers);
+  EXPECT_EQ(listed.watchable, put.watchable);
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("seat " + std::to_string(s));
+    EXPECT_EQ(listed.seats[s].name, put.seats[s].name);
+    EXPECT_EQ(listed.seats[s].nickname, put.seats[s].nickname);
+    EXPECT_EQ(listed.seats[s].coins, put.seats[s].coins);
+    EXPECT_EQ(listed.seats[s].reserved, put.seats[s].reserved);
+  }
 }
 
 // Each engine gets a fresh database; Reopen() opens it again as a restarted server would.
@@ -106,6 +128,15 @@
   EXPECT_EQ(a->coins, 10000);
   EXPECT_EQ(a->credit, 100);
   EXPECT_EQ(a->created, 1700000000);
+  EXPECT_EQ(a->name, "alice");
+  EXPECT_EQ(a->title, TitleForPoints(0));
+  EXPECT_EQ(a->lastSeen, 1700000000);
+  // The figures that play and connections change all start at zero.
+  EXPECT_EQ(a->points, 0);
+  EXPECT_EQ(a->logins, 0);
+  EXPECT_EQ(a->disconnects, 0);
+  EXPECT_EQ(a->wins, 0);
+  EXPECT_EQ(a->losses, 0);
   // A name that differs only by a quote or a semicolon is just another name.
   EXPECT_TRUE(storage_->CreateAccount(NewAccount("a'; DROP TABLE accounts; --")));
   EXPECT_TRUE(storage_->FindAccount("a'; DROP TABLE accounts; --"));
@@ -209,6 +240,10 @@
   TableRow other = row;
   other.id = b;
   other.server = "two";
+  // Its own port and the opposite of the default flag, so a lost flag or a port taken from the
+  // wrong row shows in the listing.
+  other.port = 6001;
+  other.watchable = true;
   // Server two's table has no one seated at all.
   other.seats = {};
   storage_->PutTable(other);
@@ -217,6 +252,9 @@
   std::vector<TableRow> rows = storage_->ListTables();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].id, a);
+  // Both tables list exactly as they were last put, the first one after its update.
+  ExpectSameTable(rows[0], row);
+  ExpectSameTable(rows[1], other);
   EXPECT_EQ(rows[0].host, "10.0.0.5");
   EXPECT_EQ(rows[0].watchers, 2);
   EXPECT_EQ(rows[0].seats[0].nickname, "小alice");
